The requests that carry a link, a username, a message URL or an invite link copy the caller's text into the JSON object byte for byte. If that text is not valid UTF-8, for example a link pasted in a legacy encoding or cut off in the middle of a character, the object is built but cannot be serialized with the JSON library's default settings, which throw. The caller should get a request that can be serialized, so that TDLib can answer it as it answers any other unusable link. Broken bytes must stay recognisable as broken, and valid text must arrive unchanged.

The four functions concerned are get_internal_link_type, search_public_chat, get_message_link_info and check_chat_invite_link. Each takes a std::string and places it directly in the object it returns. nlohmann::json accepts any bytes as a string value, so building the object always looks successful. The encoding is checked only when the object is serialized: dump() with its default error handler is strict and throws a type_error with id 316 at the first ill-formed sequence.

The fault therefore shows up far from its cause. The function that accepted the text has returned, and the exception appears wherever the client turns the request into a string. I expect the client to call dump() with the defaults, which still has to be checked, but a request builder should not hand out objects that fail that way. The header comment says that the functions check no argument and leave ranges and replies to the caller. It does not mention encoding, so a caller has no hint that this is a concern.

The most exposed path is link resolution, where get_internal_link_type receives a variable called text, which is probably what the user typed or passed in. The url and invite_link values are read from a link object that comes from an earlier TDLib reply, so they are probably valid already. I still treat all four functions alike, because their signatures accept any std::string and the guarantee is easier to rely on when it does not depend on where the text came from.

Take search_public_chat with the four bytes "caf" followed by 0xE9, which is how Latin-1 writes an accented word. At present the username field holds exactly those four bytes, and dump() throws because 0xE9 announces a three-byte sequence that never follows. With the change the field holds "caf" followed by U+FFFD, which is six bytes of valid UTF-8. The request serializes, and TDLib can answer that there is no such chat.

A second input is the letter "a" followed by 0xE2 0x82, the beginning of a euro sign whose last byte is missing. Today this also reaches the object unchanged and fails in dump(). In the new code the sequence starting at 0xE2 is rejected because its third byte is absent, so 0xE2 becomes one U+FFFD. The scan then moves on by one byte and finds 0x82, which cannot start a sequence, so that byte becomes a second U+FFFD. The result is "a" and two replacement characters.

Dropping the bad bytes would be shorter, but it is the wrong repair here. A username with one stray byte at the end would become a clean username, and the lookup could silently resolve to a real chat that the user did not name. U+FFFD has no place in a Telegram username or an invite hash, so a replaced byte keeps the text visibly broken. Throwing an exception of our own from these functions would not help either, because the caller would still have to handle an exception where an ordinary TDLib error is more useful.

The library itself offers another route: dump the string with error_handler_t::replace and parse the result back. That is less code, and it agrees with the strict serializer by construction. However, it writes and reparses JSON for each text merely to repair a string, and it hides a simple intention behind a round trip. I prefer a direct scan, and I accept that its definition of well-formed has to match that of dump() exactly. Passing the lenient handler where the client serializes would also work, but it would cover every request indiscriminately and belongs to a different file.

Matching dump() means following the Unicode table and not only counting continuation bytes. Lead bytes 0xC0 and 0xC1 are never valid, and 0xE0 and 0xF0 need a second byte of at least 0xA0 and 0x90 respectively, which excludes overlong forms. After 0xED the second byte may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points within U+10FFFF. If the scan were looser than this in any case, the exception would survive for exactly that input.

The end of the text needs care as well. The helper reads positions past the end as 0, and since 0 is not a continuation byte, a truncated sequence fails the ordinary range checks without a separate length test. A real NUL byte inside the text is below 0x80, so it counts as a sequence of length 1 and is copied. An empty string never enters the loop and stays empty.

For valid UTF-8 each sequence is appended as it stands, so ASCII links and non-Latin text come out byte for byte the same. The "@type" values and the field names do not change. The only thing a caller notices is that ill-formed text now produces a request that can be serialized and sent, so an exception that may occur today gives way to whatever TDLib replies.

I leave get_option alone. Its name comes from the program and not from a user; session restore, for instance, passes a session marker constant. The header comment does have to change, since the functions will no longer pass all text through untouched. It should say that they reject nothing, that ranges and replies are still the caller's concern, and that link and username text is repaired.

A test should call each of the four functions with an ill-formed string, check that dump() does not throw, and compare the field with the expected text. The useful inputs are a lone 0xE9, the truncated 0xE2 0x82, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which yields three replacement characters. Valid two-, three- and four-byte characters should be checked for equality with the input, including U+10FFFF as the upper edge.

@@ -1,13 +1,81 @@
 /*
  * Builds the JSON requests sent to TDLib, one function for each, with the TDLib method named in
- * "@type". The functions only assemble objects: they check no argument and send nothing, so ranges
- * and replies are the caller's concern.
+ * "@type". The functions only assemble objects: they reject no argument and send nothing, so ranges
+ * and replies are the caller's concern. Link and username text is repaired, though: bytes that are
+ * not UTF-8 are replaced, because json::dump() throws on them.
  */
 #include "orvanta/telegram/td_requests.h"
+
+#include <cstddef>
 
 namespace orvanta::telegram::requests {
 
 using nlohmann::json;
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence starting at pos, or 0 if there is none.
+// As in json::dump(), overlong forms, surrogates and code points above U+10FFFF are ill-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte_at = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned second_min = 0x80;
+    unsigned second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        second_min = lead == 0xE0 ? 0xA0U : 0x80U;
+        second_max = lead == 0xED ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        second_min = lead == 0xF0 ? 0x90U : 0x80U;
+        second_max = lead == 0xF4 ? 0x8FU : 0xBFU;
+    } else {
+        return 0;
+    }
+    if (byte_at(pos + 1) < second_min || byte_at(pos + 1) > second_max) {
+        return 0;
+    }
+    for (std::size_t index = pos + 2; index < pos + length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Bad bytes are replaced, not dropped: without them a broken link could name another, real chat.
+std::string to_valid_utf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            result += replacement_character;
+            ++pos;
+        } else {
+            result += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 json get_option(std::string_view name)
 {
@@ -16,22 +84,22 @@
 
 json get_internal_link_type(const std::string& link)
 {
-    return {{"@type", "getInternalLinkType"}, {"link", link}};
+    return {{"@type", "getInternalLinkType"}, {"link", to_valid_utf8(link)}};
 }
 
 json search_public_chat(const std::string& username)
 {
-    return {{"@type", "searchPublicChat"}, {"username", username}};
+    return {{"@type", "searchPublicChat"}, {"username", to_valid_utf8(username)}};
 }
 
 json get_message_link_info(const std::string& url)
 {
-    return {{"@type", "getMessageLinkInfo"}, {"url", url}};
+    return {{"@type", "getMessageLinkInfo"}, {"url", to_valid_utf8(url)}};
 }
 
 json check_chat_invite_link(const std::string& invite_link)
 {
-    return {{"@type", "checkChatInviteLink"}, {"invite_link", invite_link}};
+    return {{"@type", "checkChatInviteLink"}, {"invite_link", to_valid_utf8(invite_link)}};
 }
 
 json get_chat(std::int64_t chat_id)
